FuzzyMedianRound walks its sample rings in two different styles. The frame windowing and the overlap-add work on contiguous pieces and stay simple for the compiler. Taking input, padding with silence after the end, and writing output compute a masked index for each sample, and the output loop also branches on the overlap weight. These loops touch every sample of a long offline split, and the piecewise ones repeat their wrap-around arithmetic by hand. Please have all of them use contiguous stretches, with the wrap-around handled in one place. The masked part and the rest must stay bit for bit what they are today.

The class keeps three sample rings: `input`, `sum` and `weight`. A stream position becomes a slot by masking it with `inputMask` or `outputMask`. The code that touches these rings falls into two groups, and the difference between the groups is the problem I want to remove.

The first group is already careful. `analyseFrame` multiplies the input by the window in two loops, one up to the ring's end and one after it, and `synthesiseFrame` does the same for the overlap-add. Their comments say why: contiguous pieces let the loops vectorise. The price is that each function computes its own `begin` and `split`, and each writes its loop body twice with different index arithmetic. The second loop of the overlap-add, for instance, uses `t - split` where the first uses `begin + t - first`.

The second group is the per-sample one. `analyse` stores each incoming sample at `(numAnalysed + i) & inputMask`, `drain` writes its zeros at `k & inputMask`, and `emit` masks the position twice for each sample, once for each ring size. A masked index is not a plain linear index, so a compiler probably cannot turn these loops into simple vector loads and stores. `emit` has one more obstacle: it divides only when the weight exceeds `1.0e-10f`, and under strict floating-point rules a compiler may refuse to execute a conditional division speculatively.

The smallest step would be to copy the `begin` and `split` pattern into the three remaining functions. That would give five copies of the same wrap-around arithmetic, and `emit` would need a more complicated version because it reads two rings of possibly different sizes. I prefer one helper in the anonymous namespace, `forEachRun`, which takes a start position, a count and a ring mask, and calls a body with the slot, the offset into the range and the length of each contiguous stretch. It is a template over the body, so the calls can be inlined, and it needs no new member or declaration in the class.

A small example shows that the traversal matches. Take a mask of 7 and four samples starting at position 6. The present masked index visits slots 6, 7, 0 and 1. `forEachRun` first calls the body with slot 6, offset 0 and length 2, then with slot 0, offset 2 and length 2. The same samples go to the same slots, in the same order.

Negative positions matter too, because frame 0 starts half a frame before the stream. Suppose `n` is 16 and `inputMask` is 63. The start is -8, and -8 & 63 is 56, so today `begin` is 56 and `split` is 8. The helper applies the same mask to the same 64-bit position and yields slot 56 for eight samples, then slot 0 for the next eight. The window index is the offset within the frame, so every product pairs the same two values as before.

In the overlap-add, `first` still skips output before the stream's start. The helper therefore begins at `start + first` and covers `n - first` samples, and the body adds `first` back when it indexes the frame and the windows. Each slot still receives one addition per frame, so the accumulation order across frames, which decides the rounding, does not change.

`emit` is the interesting case, because a stretch must be contiguous in the input ring and in the output rings at once. The masking only works if both ring sizes are powers of two, and then every wrap of the larger ring is also a wrap of the smaller one. So it is enough to walk with the smaller of the two masks and to compute each ring's slot at the start of the stretch. With masks 31 and 15, `numOut` at 14 and a count of 4, the first stretch covers positions 14 and 15 at slot 14 in both rings. The second covers positions 16 and 17, at slot 16 of the input ring and slot 0 of the output rings. These are the slots that the present code computes sample by sample.

For the division I want a loop without a conditional quotient, but with the same results. The new `splitSamples` selects the numerator and the divisor first: the sum and the weight where the weight exceeds the limit, and 0 and 1 elsewhere. It then always divides. With a sum of 0.75, a weight of 1.5 and an input of 0.6, both versions give 0.5 for the masked part and about 0.1 for the rest. With a weight of 0, the present code gives exactly 0 and the new code computes 0 / 1, which is also exactly 0, so the rest is the input sample in both. The comparison stays strictly greater than `1.0e-10f`, so a weight equal to the limit still gives zero.

Clearing `sum` and `weight` after reading moves out of the arithmetic loop into two fills over the same stretch. That is safe because each output sample reads only its own slot, and no position in a stretch shares a slot with another. It also keeps the arithmetic loop down to three arrays read and two written, which leaves the compiler fewer possible overlaps to check. The slots are still zero before any later frame adds to them, because the fills finish before `emit` returns.

The threading contract also has to survive. The two halves, `analyse` and `synthesise`, may run on different threads at the same time, and the high-quality separator calls them separately. The new code writes `input` at exactly the positions that `analyse` writes now, and `emit` reads only positions from `numOut` up to its count. The helper has no state of its own and touches no member, so it adds nothing shared between the halves. It allocates nothing and takes no lock either, which the real-time promise requires.

Empty ranges need no special case. When `emit` has nothing final to write, `count` is 0 and the helper's loop does not run, just as the present loop does not. In `drain`, the number of zeros is the distance from `numIn` to the next frame's boundary. That is at most about half a frame, so narrowing it to `int` is harmless, and a distance of zero would again do nothing.

I leave the mask computation alone. It works on bins, not on rings, and its sine branch is a separate question with its own risk to exact results. I also make no claim about how much faster the round becomes. That depends on the compiler and its flags, and the transforms and medians probably dominate anyway. The firm gains are one place for the wrap-around logic and loops that are plain linear passes.

A test should pin exact equality, not a tolerance. It would feed a stream long enough to wrap both rings several times, in block sizes that do not divide the ring sizes, and compare the masked part and the rest bit for bit with reference output recorded from the present code. It should then call `endInput` and `drain` in small pieces, so that the silence padding also crosses a ring's end. A stream shorter than one hop is worth adding, since nearly all its output comes from `drain` and from frames that begin before position 0.

@@ -23,6 +23,43 @@
 // whole number of cycles per frame peaks at 0.5): far below any audible level, large enough
 // that silence gives a defined mask.
 constexpr double maskEpsilon = 1.0e-12;
+
+// Where windows barely overlap the division by their squares would amplify rounding; an
+// inverse STFT leaves such samples at zero (none occur with these overlaps inside the input).
+constexpr float minWeight = 1.0e-10f;
+
+// Walks `count` stream positions from `start` on through a ring of ringMask + 1 slots (a power
+// of two), one contiguous run at a time, so that the loops over a run vectorise. Calls
+// body (slot, offset, run): `run` positions from start + offset on lie at `slot` and after it.
+// A negative start wraps like any other.
+template <typename Body>
+void forEachRun (std::int64_t start, int count, int ringMask, const Body& body)
+{
+    for (int offset = 0; offset < count;)
+    {
+        const int slot = (int)((start + offset) & ringMask);
+        const int run = std::min (count - offset, ringMask + 1 - slot);
+        body (slot, offset, run);
+        offset += run;
+    }
+}
+
+// The masked part and the rest of `count` samples in a row, from the input, the overlap-added
+// frames and the overlap-added squared windows.
+void splitSamples (const float* in, const float* sums, const float* weights, float* masked,
+                   float* rest, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Always one division, 0 / 1 where the windows do not reach: no branch in the loop.
+        const bool covered = weights[i] > minWeight;
+        const float numerator = covered ? sums[i] : 0.0f;
+        const float divisor = covered ? weights[i] : 1.0f;
+        const float y = numerator / divisor;
+        masked[i] = y;
+        rest[i] = in[i] - y;
+    }
+}
 } // namespace
 
 FuzzyMedianRound::FuzzyMedianRound() = default;
@@ -137,8 +174,11 @@
         const std::int64_t boundary = analysedFrames * settings.hop + half;
         const int take =
             (int)std::min<std::int64_t> (numSamples - consumed, boundary - numAnalysed);
-        for (int i = 0; i < take; ++i)
-            input[(size_t)((numAnalysed + i) & inputMask)] = in[consumed + i];
+        const float* const taken = in + consumed;
+        float* const ring = input.data();
+        forEachRun (numAnalysed, take, inputMask,
+                    [taken, ring] (int slot, int offset, int run)
+                    { std::copy_n (taken + offset, run, ring + slot); });
         numAnalysed += take;
         consumed += take;
         if (numAnalysed == boundary)
@@ -192,8 +232,9 @@
         // Silence after the end, up to the next frame; every sample before it was taken by
         // both halves.
         const std::int64_t boundary = nextFrame * settings.hop + half;
-        for (std::int64_t k = numIn; k < boundary; ++k)
-            input[(size_t)(k & inputMask)] = 0.0f;
+        float* const ring = input.data();
+        forEachRun (numIn, (int)(boundary - numIn), inputMask,
+                    [ring] (int slot, int, int run) { std::fill_n (ring + slot, run, 0.0f); });
         numIn = numAnalysed = boundary;
         analyseFrame (analysedFrames++);
         filterFrame();
@@ -211,15 +252,14 @@
         // Before the input's start the ring still holds the zeros of reset.
         const std::int64_t start = j * settings.hop - n / 2;
         float* const frame = analysisFft.getReal();
-        // In two contiguous pieces around the ring's end, so that the products vectorise.
-        const int begin = (int)(start & inputMask);
-        const int split = std::min (n, inputMask + 1 - begin);
         const float* const in = input.data();
         const float* const w = window.data();
-        for (int t = 0; t < split; ++t)
-            frame[t] = in[begin + t] * w[t];
-        for (int t = split; t < n; ++t)
-            frame[t] = in[t - split] * w[t];
+        forEachRun (start, n, inputMask,
+                    [in, w, frame] (int slot, int offset, int run)
+                    {
+                        for (int t = 0; t < run; ++t)
+                            frame[offset + t] = in[slot + t] * w[offset + t];
+                    });
         analysisFft.forward();
         std::copy (analysisFft.getComplex(), analysisFft.getComplex() + numBins,
                    spectra.begin() + (j % spectrumSlots) * numBins);
@@ -325,23 +365,21 @@
     // Output before the stream's start is never read; skipping it keeps its ring slots clean.
     const std::int64_t start = m * settings.hop - n / 2;
     const int first = (int)std::max<std::int64_t> (0, -start);
-    // In two contiguous pieces around the ring's end, so that the loop vectorises.
-    const int begin = (int)((start + first) & outputMask);
-    const int split = first + std::min (n - first, outputMask + 1 - begin);
     float* const sums = sum.data();
     float* const weights = weight.data();
     const float* const synth = synthWindow.data();
     const float* const w = window.data();
-    for (int t = first; t < split; ++t)
-    {
-        sums[begin + t - first] += frame[t] * synth[t];
-        weights[begin + t - first] += w[t] * w[t];
-    }
-    for (int t = split; t < n; ++t)
-    {
-        sums[t - split] += frame[t] * synth[t];
-        weights[t - split] += w[t] * w[t];
-    }
+    forEachRun (start + first, n - first, outputMask,
+                [=] (int slot, int offset, int run)
+                {
+                    // The run's first sample within the frame.
+                    const int from = first + offset;
+                    for (int t = 0; t < run; ++t)
+                    {
+                        sums[slot + t] += frame[from + t] * synth[from + t];
+                        weights[slot + t] += w[from + t] * w[from + t];
+                    }
+                });
 }
 
 int FuzzyMedianRound::emit (float* masked, float* rest, int maxSamples) noexcept
@@ -351,19 +389,20 @@
         end = std::min (end, inputLength);
     const int count =
         (int)std::max<std::int64_t> (0, std::min<std::int64_t> (maxSamples, end - numOut));
-    for (int i = 0; i < count; ++i)
-    {
-        const std::int64_t k = numOut + i;
-        const auto slot = (size_t)(k & outputMask);
-        // Where windows barely overlap the division would amplify rounding; an inverse STFT
-        // leaves such samples at zero (none occur with these overlaps inside the input).
-        const float w = weight[slot];
-        const float y = w > 1.0e-10f ? sum[slot] / w : 0.0f;
-        masked[i] = y;
-        rest[i] = input[(size_t)(k & inputMask)] - y;
-        sum[slot] = 0.0f;
-        weight[slot] = 0.0f;
-    }
+    // Both ring sizes are powers of two: a run of the smaller ring is contiguous in the larger
+    // one as well.
+    forEachRun (numOut, count, std::min (inputMask, outputMask),
+                [&] (int, int offset, int run)
+                {
+                    const std::int64_t k = numOut + offset;
+                    const float* const in = input.data() + (k & inputMask);
+                    float* const sums = sum.data() + (k & outputMask);
+                    float* const weights = weight.data() + (k & outputMask);
+                    splitSamples (in, sums, weights, masked + offset, rest + offset, run);
+                    // Clean slots for the frames that reach them next.
+                    std::fill_n (sums, run, 0.0f);
+                    std::fill_n (weights, run, 0.0f);
+                });
     numOut += count;
     return count;
 }
